The upload test that checks for a clean end only uses a file with one fixture, so either that fixture is sent or no fixture is. Also cover a file where one fixture lacks its filter's colour while its neighbours convert, because one bad fixture must not cost the user the others.

AnUploadEndsCleanlyWhateverItConverted runs the child in upload mode on `spot` twice. Without a colour map it expects "read 1" and no fixture sent; with the map it expects "read 1" and one fixture sent. Both the path and the "read 1" text are fixed in the loop, so the table can only describe a file that converts entirely or not at all. An upload that stopped at the first failed fixture would still pass both rows.

The reader's contract is that a fixture that fails is recorded with its reason and the others still convert, and a filter missing from the colour map is one such failure. I therefore want a file of three fixtures with the one that needs the red filter in the middle. In that position, both stopping at the failure and losing the fixture before it change the number of fixtures sent. A separate test would repeat the same run and the same checks, so I prefer to give each `Case` its own path and its own count of fixtures read.

The first row already shows that a fixture which fails is still counted as read: one read, none sent. For the mixed file without a colour map, that gives "read 3", two sent fixtures and the empty entry after the last line break, so `outcome.lines.size()` is 4. With the map, all three fixtures are sent and the size is 5. The second run also shows that the missing colour is what holds the middle fixture back, and not some other fault in it. The two `spot` rows keep their expected values of 2 and 3 entries.

A line count alone would accept any text in place of a fixture, such as a message about something not sent. I therefore also check that each expected line starts with "<Fixture ", which is probably how every uploaded fixture is printed. I leave the order and identity of the sent fixtures unchecked, since this test is about how many of them get through and how the child ends. The crash and exit code checks apply to the new rows as well.

@@ -178,26 +178,36 @@
 // Upload Cef's child ends with the framework still registered, as a program
 // that does not clean it up: the registry releases it at exit, and its
 // subjects detach as it goes. Whatever the file gave, the child ends cleanly
-// with everything it printed.
+// with everything it printed, and a fixture that does not convert leaves those
+// beside it to be sent.
 TEST(CefReadChildTest, AnUploadEndsCleanlyWhateverItConverted)
 {
     ReadChildColourMap const colours;
     QString const spot = QDir(QStringLiteral(KS_CEF_SAMPLES)).filePath(QStringLiteral("spot.xml"));
+    CefFile const mixed(Document({DimmerFixture(ReadChildIdentity(0)),
+                                  ReadChildFilterFixture(1),
+                                  DimmerFixture(ReadChildIdentity(2))}));
     struct Case {
         char const* name;
+        QString path;
         QString colourMap;
+        int read;
         int sent;
     };
     Case const cases[] = {
-        {"no colour for its filter", {}, 0},
-        {"its filter's colour", colours.Path(), 1},
+        {"no colour for its filter", spot, {}, 1, 0},
+        {"its filter's colour", spot, colours.Path(), 1, 1},
+        {"no colour for the filter of one in three", mixed.Path(), {}, 3, 2},
+        {"the filter's colour of one in three", mixed.Path(), colours.Path(), 3, 3},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildOutcome const outcome = RunReadChild(spot, 0, {}, QStringLiteral("upload"), c.colourMap);
+        ChildOutcome const outcome = RunReadChild(c.path, 0, {}, QStringLiteral("upload"), c.colourMap);
         ASSERT_FALSE(outcome.crashed);
         EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.lines.value(0), QStringLiteral("read 1"));
+        EXPECT_EQ(outcome.lines.value(0), QStringLiteral("read %1").arg(c.read));
+        for (int i = 1; i <= c.sent; ++i)
+            EXPECT_TRUE(outcome.lines.value(i).startsWith(QStringLiteral("<Fixture "))) << i;
         EXPECT_EQ(outcome.lines.size(), c.sent + 2) << outcome.lines.join(QLatin1Char('|')).toStdString();
     }
 }
